bench_compile gives one median for the whole way from F5 to the output shown, and one figure for the program's own share. When that share is large, nothing in the report says where the time goes: getting back to the document, handling the key, or waiting for the output afterwards. Please have the benchmark also report those three parts of the F5 time, each with its median and its range over the runs, and show how the slowest run divides among them. The three figures it prints today should keep their meaning and wording.

Today each pass of the F5 loop takes one time point before the document is activated again and one after the output is shown, and it stores only the difference in `viaF5`. The report then prints the median of those differences, the median of the direct runs and the gap between the two. Everything that happens between the two time points is folded into a single number.

That is enough to notice that the program's share has grown, but not to act on it. Between the two points the loop activates the main window and waits for it, gives the editor the focus, sends F5 with `QTest::keyClick`, and then waits in `QTest::qWaitFor`. Slow window activation, a slow key handler and a slow wait for the output would each need a different remedy, yet all three look the same in the result.

The loop already has natural places to cut. Control comes back to the benchmark after `setFocus` and again after `keyClick`, so two more time points divide the run into three consecutive stages: back to the document, the key being handled, and from there to the output. No hook in the application is needed, which matters because this is a measurement of the program as it is.

I considered a finer cut at the moment the output window first exists. The benchmark could only learn of that moment by polling, or through something the compile layer would have to signal. The first gives an imprecise mark and the second reaches beyond the benchmark. Cutting where the benchmark itself regains control gives marks whose meaning is exact.

I keep the raw time points for each run in a small `F5Run` struct instead of three durations. The whole F5 time is then still the last point minus the first, just as it is now, and not a sum of rounded parts. A stage is a label and two pointers to members of `F5Run`, so the table of stages is the one place that says what they are, and both parts of the new report walk that table.

The median function stays as it is and receives a vector of doubles as before. The new `timesBetween` builds that vector for any pair of marks, so the headline F5 figure and the stage figures go through the same path. For the headline it is called with `start` and `shown`, which yields the same values that `viaF5` holds today.

Medians of stages need a word of caution, because they do not add up to the median of the whole. Take three runs with stages of 1, 2 and 9 ms, then 5, 2 and 6 ms, then 2, 7 and 5 ms. The totals are 12, 13 and 14 ms, so the present report gives 13 ms for F5; with a direct median of 8 ms it gives 5 ms as ours, or 38%. It says no more than that.

With the stages, the same runs also show medians of 2, 2 and 6 ms, which sum to 10 and not to 13. The ranges beside them are 1 to 5, 2 to 7 and 5 to 9 ms. A reader who tries to add the column up would suspect a mistake, so the comment on `printStage` states that the medians need not sum to the whole.

The ranges alone leave one question open: whether the longest times of the stages belong to one run or to several. That is why I also print the slowest run by itself. In the example it is run 3 at 14 ms, made of 2, 7 and 5 ms, which points at the key's handling even though that stage's median is only 2 ms. Within a single run the stages do add up, apart from rounding in print. If two runs tie, `std::max_element` picks the earlier one.

The range is useful for the first stage in particular. Before the loop starts, the benchmark has already waited for the main window to be active, so the first pass finds it active. Later passes have just deleted an output window that, as the loop's own comment says, took the activation. The first run's activation is therefore probably the shortest, and a median with no range beside it would hide that difference.

The compiler's own running time needs careful wording. It cannot fall in the first stage, since F5 has not been sent yet, so it lies somewhere in the other two. Probably the key handler only starts the compiler and most of its time lands in the last stage, but I do not want the report to claim that. The comment on the struct says only what is certain, and I do not subtract the direct median from any single stage.

The waits stay untouched, so the total remains comparable with earlier figures. `qWaitFor` checks its predicate between turns of the event loop, so the last stage is as coarse as the whole figure is now. Two extra clock reads per run cost next to nothing beside times in milliseconds. A run that fails still ends the benchmark before it is stored, so every stored `F5Run` has all four marks set.

The existing three report lines keep their text and order, and the new lines follow them, so anyone reading or picking out the old lines finds them unchanged. This is a benchmark and not a test, so there is nothing to assert about the times themselves. What is worth checking by hand is a call with one run: median, shortest and longest should then agree for each stage, and the slowest run should be run 1 of 1 with those same values.

@@ -1,5 +1,7 @@
 // F5 to the compiler's output shown, for a clean gpasm compile, beside the same gpasm command run
 // directly; median of repeated runs, and the share of the difference that is the program's own.
+// The F5 time is then split into its stages, over all runs and for the slowest one, so that a large
+// share can be put down to the window activation, the key's handling or the wait after it.
 //
 //   bench_compile [runs]     (offscreen; gpasm from Debian's gputils must be installed)
 
@@ -39,6 +41,53 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The moments of one F5 run, each taken when control is back in the benchmark. gpasm runs somewhere
+// between `focused` and `shown`; the time before `focused` has no part of it.
+struct F5Run {
+    Clock::time_point start;   // before the document is activated again
+    Clock::time_point focused; // the main window is active and the editor has the focus
+    Clock::time_point handled; // the F5 key click has returned
+    Clock::time_point shown;   // the output is in its window
+};
+
+using Mark = Clock::time_point F5Run::*;
+
+struct Stage {
+    const char* label;
+    Mark from;
+    Mark to;
+};
+
+// Each stage begins where the one before ends, so within one run they add up to the whole.
+constexpr Stage stages[] = {
+    {"back to the document:", &F5Run::start, &F5Run::focused},
+    {"F5 key handled:", &F5Run::focused, &F5Run::handled},
+    {"then to the output:", &F5Run::handled, &F5Run::shown},
+};
+
+double between(const F5Run& run, Mark from, Mark to)
+{
+    return ms(run.*to - run.*from);
+}
+
+std::vector<double> timesBetween(const std::vector<F5Run>& runs, Mark from, Mark to)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const F5Run& run : runs)
+        times.push_back(between(run, from, to));
+    return times;
+}
+
+// The medians of the stages need not add up to the median of the whole: each may come from a
+// different run.
+void printStage(const Stage& stage, const std::vector<F5Run>& runs)
+{
+    const std::vector<double> times = timesBetween(runs, stage.from, stage.to);
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-24s%8.2f ms (%.2f to %.2f)\n", stage.label, median(times), *shortest, *longest);
 }
 
 } // namespace
@@ -86,20 +135,24 @@
     if (!QTest::qWaitForWindowActive(&main))
         return 1;
     QsciScintilla* editor = main.activeDocument()->View().editor();
-    std::vector<double> viaF5;
+    std::vector<F5Run> f5Runs;
     for (int i = 0; i < runs; ++i) {
         // The last run's window still shows finished output, which would satisfy the wait below at
         // once. It is deleted before the clock starts, so its cost is not counted.
         if (auto* screen = main.compileSession().screen.data())
             delete screen;
-        // Starts before the document is activated again, so the F5 figure includes that wait.
-        const auto start = Clock::now();
+        // Starts before the document is activated again, so the F5 figure includes that wait, as its
+        // first stage.
+        F5Run run;
+        run.start = Clock::now();
         // The output window took the activation: the user comes back to the document first.
         QApplication::setActiveWindow(&main);
         if (!QTest::qWaitForWindowActive(&main))
             return 1;
         editor->setFocus();
+        run.focused = Clock::now();
         QTest::keyClick(editor, Qt::Key_F5);
+        run.handled = Clock::now();
         // Keeps the event loop turning until the output shows, for at most 10 seconds.
         const bool shown = QTest::qWaitFor(
             [&main] {
@@ -113,15 +166,28 @@
             std::fprintf(stderr, "the output did not show\n");
             return 1;
         }
-        viaF5.push_back(ms(Clock::now() - start));
+        run.shown = Clock::now();
+        f5Runs.push_back(run);
     }
     const double d = median(direct);
-    const double f = median(viaF5);
+    const double f = median(timesBetween(f5Runs, &F5Run::start, &F5Run::shown));
     std::printf("gpasm run directly:       %8.2f ms (median of %d)\n", d, runs);
     std::printf("F5 to the output shown:   %8.2f ms (median of %d)\n", f, runs);
     // With 8 ms direct and 12 ms through F5 this prints 4 ms and 33%. The test on f avoids a
     // division by zero.
     std::printf("ours (difference):        %8.2f ms, %.0f%% of F5\n", f - d, f > 0 ? 100.0 * (f - d) / f : 0.0);
+    std::printf("stages of F5, median (shortest to longest):\n");
+    for (const Stage& stage : stages)
+        printStage(stage, f5Runs);
+    // One run by itself, since the longest times above may belong to different runs.
+    const auto slowest =
+        std::max_element(f5Runs.begin(), f5Runs.end(), [](const F5Run& a, const F5Run& b) {
+            return a.shown - a.start < b.shown - b.start;
+        });
+    std::printf("slowest F5, run %d of %d: %.2f ms\n", static_cast<int>(slowest - f5Runs.begin()) + 1, runs,
+                between(*slowest, &F5Run::start, &F5Run::shown));
+    for (const Stage& stage : stages)
+        std::printf("  %-24s%8.2f ms\n", stage.label, between(*slowest, stage.from, stage.to));
     platform::setProgramDirectoryForTesting("");
     return 0;
 }
